The tests for the invoice figures are hard to read because their inputs and expected results are bare numbers. A row such as 4, 15, 15, 4, 0 only makes sense after counting back to the struct's members. The owing cases are packed as pairs, and the carriage and the deposit reach InvoiceFigures::of as a plain 10 and 30. Make each of these values say what it stands for at the point where it is written, so that a wrong or swapped figure shows up in review. The cases, values and checks must stay as they are.

The first test declares an anonymous struct with contenu, port, ht, remise, ttc and tva, then fills its rows by position. Five of the six members are doubles, so the compiler cannot object when two of them trade places. A reader has to hold the member order in mind for every row. That order is also not the one in which InvoiceFigures declares its totals, where total_ttc and total_tva come before total_remise, so knowing the header does not help and can even mislead.

The row for the 100 % discount shows the problem best. Today it reads 4, 15, 15, 4, 0 after the text. The two 15s are the gross base and the discount, and the two 4s are the carriage and the total including VAT. Nothing in the row says so. With designated initialisers, the same row reads .port = 4, .ht = 15, .remise = 15, .ttc = 4, .tva = 0, and the comment above it, that only the carriage is left to pay, can be checked against the row at a glance. The values that reach the struct are identical.

The row with empty items gains the most. It holds the expressions 0.13 + 1, 0.15, 0.15 + 3 * 0.3 and 0.15 + 0.9 - 1.13 + 0.15, broken across two lines in the middle of the list. I give each member its own line there, and do the same for the row with the unreadable field, which would otherwise become too wide. I keep the expressions unevaluated, because they show how each total is built from its rounded parts: the VAT is the total including VAT, less the bases, plus the discount, which comes to 0.07.

Designated initialisers are the natural choice, since the third test already writes {.idClient = client, .contenu = ...} for its invoices. They need no new include and no newer language version. I considered a small helper function per case, but its arguments would again be positional doubles, which only moves the problem. A comment naming the columns above the table would help a little, but no compiler checks a comment. The designators have to follow the declaration order of the members, and the rows already do.

The second test has the same fault in a milder form. Its pairs are packed two lines deep, and the boundary between paid and owing is hard to pick out. With one case per line, {.reste = 0.014, .owing = false} sits directly above {.reste = 0.015, .owing = true}, so the rounding boundary becomes visible. The body then default-constructs an InvoiceFigures and assigns reste_a_payer afterwards. InvoiceFigures is a plain aggregate whose members all default to 0, so it can be initialised with that single member named and be const. stillOwing is a const member function, so the call still compiles, and the other figures remain 0 as before.

In the third test, the call to InvoiceFigures::of ends in 10, 30, and both parameters are doubles. Named port and acompte, they explain the expected results that follow: 100 at 20 % gives 120, the carriage of 10 makes a total_ttc of 130, and taking off payments of 70.5 and the deposit of 30 leaves 29.5. If the two were swapped, the total would be 150 and the remainder 69.5. The test would catch that, but the reader would still have to work out which number was which.

The same test writes the line text "R;V;1;100;20;0|" twice, once for the stored invoice and once for the call. Those two are meant to be the same invoice, so I hold the text in one contenu constant and use it in both places. The stored row keeps its default carriage and deposit, because of receives both as arguments and the test does not depend on the stored ones.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the conversion is faithful: five rows in the first table and eight in the second, with the same values in the same order, and every expectation left untouched.

@@ -12,15 +12,24 @@
     double ht, remise, ttc, tva;
   } cases[] = {
       // pn 9, b 30, d 3, pt 10,76, lt 32,28
-      {"R1;Vis;3;10;19,6;10|", 5, 30, 3, 37.28, 5.28},
+      {.contenu = "R1;Vis;3;10;19,6;10|", .port = 5, .ht = 30, .remise = 3, .ttc = 37.28, .tva = 5.28},
       // a 100 % discount leaves the gross base and only the carriage to pay
-      {"R1;Vis;2;7,5;20;100|", 4, 15, 15, 4, 0},
-      {"", 12.5, 0, 0, 12.5, 0},
+      {.contenu = "R1;Vis;2;7,5;20;100|", .port = 4, .ht = 15, .remise = 15, .ttc = 4, .tva = 0},
+      {.contenu = "", .port = 12.5, .ht = 0, .remise = 0, .ttc = 12.5, .tva = 0},
       // empty items add nothing; each line base and discount is rounded to the cent
-      {"||a;b;1;0,125;20;0||a;b;3;0,333;5,5;15|", 0, 0.13 + 1, 0.15, 0.15 + 3 * 0.3,
-       0.15 + 0.9 - 1.13 + 0.15},
+      {.contenu = "||a;b;1;0,125;20;0||a;b;3;0,333;5,5;15|",
+       .port = 0,
+       .ht = 0.13 + 1,
+       .remise = 0.15,
+       .ttc = 0.15 + 3 * 0.3,
+       .tva = 0.15 + 0.9 - 1.13 + 0.15},
       // an unreadable field counts as 0 for its own line only
-      {"a;b;2;10;20;0|a;b;x;10;20;50|a;b;1;10|", 0, 30, 0, 34, 4},
+      {.contenu = "a;b;2;10;20;0|a;b;x;10;20;50|a;b;1;10|",
+       .port = 0,
+       .ht = 30,
+       .remise = 0,
+       .ttc = 34,
+       .tva = 4},
   };
   for (const auto& c : cases) {
     const InvoiceFigures f = InvoiceFigures::ofLines(QString::fromUtf8(c.contenu), c.port);
@@ -37,11 +46,18 @@
   const struct {
     double reste;
     bool owing;
-  } cases[] = {{0.01, false}, {0.02, true}, {0.014, false}, {0.015, true}, {0.0100000000001, false},
-               {0, false},    {-5, false},  {120, true}};
+  } cases[] = {
+      {.reste = 0.01, .owing = false},
+      {.reste = 0.02, .owing = true},
+      {.reste = 0.014, .owing = false},
+      {.reste = 0.015, .owing = true},
+      {.reste = 0.0100000000001, .owing = false},
+      {.reste = 0, .owing = false},
+      {.reste = -5, .owing = false},
+      {.reste = 120, .owing = true},
+  };
   for (const auto& c : cases) {
-    InvoiceFigures f;
-    f.reste_a_payer = c.reste;
+    const InvoiceFigures f{.reste_a_payer = c.reste};
     EXPECT_EQ(f.stillOwing(), c.owing) << c.reste;
   }
 }
@@ -50,7 +66,8 @@
   TestDatabase& db = TestDatabase::fresh();
   db.openShared();
   const int client = addClient(db, {.nom = QStringLiteral("Durand")});
-  const int paid = addInvoice(db, {.idClient = client, .contenu = QStringLiteral("R;V;1;100;20;0|")});
+  const QString contenu = QStringLiteral("R;V;1;100;20;0|");
+  const int paid = addInvoice(db, {.idClient = client, .contenu = contenu});
   const int other = addInvoice(db, {.idClient = client, .numero = 2});
   addPayment(db, paid, QStringLiteral("50,00"));
   addPayment(db, paid, QStringLiteral("20,5"));
@@ -60,7 +77,9 @@
   const Database& cnx = Database::shared();
   EXPECT_DOUBLE_EQ(InvoiceFigures::paymentsTotal(cnx, paid), 70.5);
   EXPECT_DOUBLE_EQ(InvoiceFigures::paymentsTotal(cnx, 9999), 0);
-  const InvoiceFigures f = InvoiceFigures::of(cnx, paid, QStringLiteral("R;V;1;100;20;0|"), 10, 30);
+  const double port = 10;
+  const double acompte = 30;
+  const InvoiceFigures f = InvoiceFigures::of(cnx, paid, contenu, port, acompte);
   EXPECT_DOUBLE_EQ(f.total_ttc, 130);
   EXPECT_DOUBLE_EQ(f.total_versements, 70.5);
   EXPECT_DOUBLE_EQ(f.reste_a_payer, 29.5);
